The soak client can silently lose WebSocket data when bytes arrive at the same moment as a read wait reaches its deadline. The bytes have already left the socket, yet they are neither counted nor decoded, so later frames on that connection can be misread and the session can look broken. Received bytes should be counted and decoded even when the deadline wins, so that the soak results reflect the daemon's behaviour.

The read loop waits on `sock_.async_read_some` and `timer.async_wait` joined by `||`, then looks at `r.index()`. When the index is 1 it returns true at once. The byte count `n` exists only inside the variant's first alternative, so `g_count.bytes_in += n` and `decoder_.feed` run only when the read is reported as the winner. The `||` operator reports the operation that completes first and requests cancellation of the other. Cancellation cannot undo a read that has already taken bytes from the socket and is merely waiting for its handler to run. In that case both operations succeed, the timer is reported, and the read's result is thrown away.

Suppose a 100-byte frame arrives just as the timer expires, and the timer's handler runs first. Under the present lines `r.index()` is 1, the function returns true, `bytes_in` does not move and the 100 bytes are gone. If the read had picked up only the first 60 bytes of that frame, the next read would hand the decoder the remaining 40 as if they began a new frame. That can end in a fault or in a nonsense frame, and the client would blame a connection that the daemon served correctly. With the new lines the same 100 bytes are counted and fed in either order of completion, and the frame reaches `on_frame` before the function returns.

I move the counting and feeding into the read operand itself, as a small private coroutine called `receive`. The `||` operator resumes its caller only after both operands have finished, so whatever the read obtained is in `decoder_` by the time the index is examined. Checking the variant more carefully would not help, because it holds only the winner's result. Replacing `||` with a wait for both operations would hold every read until the deadline. Extending the deadline slightly would only move the race.

When the timer wins, I return `drain(on_frame)` instead of a plain true. Bytes that came in with the deadline are then delivered in this call, which matters for a caller that reads only once. If nothing arrived, `drain` finds no complete frame and returns true as today. If the late bytes contain a Close frame or a fault, the result is false straight away. A cancelled read gives an error, so `receive` feeds nothing in that case. A genuine read error that loses to the timer is still passed over here and should surface on the next read. When the read wins, an error still returns false and good data still goes round the loop to `drain`.

The buffer stays in the calling coroutine and outlives the read, because both operands finish before the loop continues. The client probably runs on a strand of its own, so `decoder_` should need no lock. A test should send one frame in two pieces, with the first piece timed to land on the deadline, and expect the whole frame intact and every byte in `bytes_in`. The race is hard to hit on demand, so such a test needs many repetitions.

@@ -238,17 +238,14 @@
         for (;;) {
             if (!drain(on_frame)) co_return false;
             if (std::chrono::steady_clock::now() >= until || (obey_stop_ && g_stop)) co_return true;
-            // The || operator starts both operations and cancels the other once one finishes; the
-            // variant's index tells which one won, 0 for the read and 1 for the timer.
-            auto r = co_await (sock_.async_read_some(asio::buffer(buf), tuple_awaitable) ||
-                               timer.async_wait(tuple_awaitable));
-            if (r.index() == 1) co_return true;
-            auto [ec, n] = std::get<0>(r);
-            if (ec) co_return false;
-            // Counted as raw socket bytes, before any decoding, so frame headers are included in
-            // the total.
-            g_count.bytes_in += n;
-            decoder_.feed(std::string_view(buf, n));
+            // The || operator starts both operations, cancels the other once one finishes and
+            // resumes here when both have ended; the variant's index tells which one won, 0 for
+            // the read and 1 for the timer.
+            auto r = co_await (receive(asio::buffer(buf)) || timer.async_wait(tuple_awaitable));
+            // The read may have completed as well, too late to be cancelled: its bytes are in the
+            // decoder by now, so the frames they finish are still handed out.
+            if (r.index() == 1) co_return drain(on_frame);
+            if (!std::get<0>(r)) co_return false;
         }
     }
 
@@ -287,6 +284,19 @@
     }
 
 private:
+    // One read from the socket straight into the decoder; false on a read error. The bytes are
+    // taken in here and not by pump_until, because the || there drops the result of whichever
+    // operation comes second, and bytes already read from the socket cannot be read again.
+    awaitable<bool> receive(asio::mutable_buffer buf) {
+        auto [ec, n] = co_await sock_.async_read_some(asio::buffer(buf), tuple_awaitable);
+        if (ec) co_return false;
+        // Counted as raw socket bytes, before any decoding, so frame headers are included in
+        // the total.
+        g_count.bytes_in += n;
+        decoder_.feed(std::string_view(static_cast<const char*>(buf.data()), n));
+        co_return true;
+    }
+
     template <class F>
     bool drain(F& on_frame) {
         rz::WsFrame f;
